The bitwise slot test gives a source to only one stage of the instruction, the first mask operand, and checks only that this stage still names source 2 afterwards. The other four stage operands are always empty and never looked at, so one left pointing at a stale slot would pass. Cover them too, including empty operands and stages that share a source.

In each case the test sets sMSK_MLB_A.uSrc to 2 and gives sMSK_MLB_B.uSrc, sSH_C.uSrc, sSH_E.uSrc and uLUT_F the value ZOR_UNDEF. After the sources are placed, the only check on a stage compares sMSK_MLB_A.uSrc with the slot where source 2 is found. These fields hold slot numbers, so they have to be rewritten whenever their source changes slot. If the rewrite skipped sSH_E, for example, the instruction would compute with the wrong value, yet this test would still succeed, because it never gives sSH_E a source.

I want each of the four other stages to name every source at some point, and also to name none, because the empty operand is what the test exercises today and that should not be lost. A counter, uCases, does this: stage uStage takes the value (uCases + uStage) % 5, where 4 stands for no source. Stage 0, which is sMSK_MLB_A, keeps source 2 in every case, so the present check stays as strong as it is. I prefer a counter to deriving the choice from uCombo, because the loop's step could then line up with the modulus and leave some pairings out. Fixed names for all five stages would be shorter, but they would tie each stage to one source and drop the empty operand.

When uCases is 0, sMSK_MLB_B names source 1, sSH_C source 2, sSH_E source 3 and uLUT_F none. Suppose source 3 ends in slot 0 in that case. Today sSH_E is ZOR_UNDEF there and nothing examines it; with the new check it must read 0. When uCases is 3, sMSK_MLB_B is the empty one, sSH_C names source 0, sSH_E source 1 and uLUT_F source 2. uLUT_F then shares source 2 with sMSK_MLB_A, and both must end with the same slot number.

The expected source of each stage has to be remembered before the call, since the fields themselves are overwritten. I keep these in auStageSrcs, and reach the fields through an array of pointers into psParams. That is sound because the test already reads psParams after the call. For each source found, every stage that named it must hold uSlotFound. Stages that named none need a check of their own after the source loop, since no source matches them; they must still hold ZOR_UNDEF, so an empty operand that gained a slot number is caught as well.

The new expectations follow from what the operands mean: a slot number, or -1 for none. AssignBitwiseSourcesToSlots takes the allowed slots from its caller, so naming more stages should not alter which placements are possible, and the checks on moves can stay as they are. The failure message gives the stage's index next to the masks, because the combination alone no longer says which operand went wrong.

@@ -47,6 +47,7 @@
 {
 	ZEL_UINT32 uWithMoves = 0;
 	ZEL_UINT32 uPermuted = 0;
+	ZEL_UINT32 uCases = 0;
 	Ok([&] {
 		// The read-back below finds a move through the definition of the temporary in a slot,
 		// which needs use-def information.
@@ -86,13 +87,19 @@
 				auLegal[uSrc] = auAllowed[uSrc] & uBanks;
 			}
 			GROUPBITWISE_PARAMS *psParams = psInst->u.psGroupBitwise;
-			// One stage names its source by slot number, so it must be rewritten when source 2
-			// changes slot; the other stages name none.
-			psParams->sMSK_MLB_A.uSrc = 2;
-			psParams->sMSK_MLB_B.uSrc = ZOR_UNDEF;
-			psParams->sSH_C.uSrc = ZOR_UNDEF;
-			psParams->sSH_E.uSrc = ZOR_UNDEF;
-			psParams->uLUT_F = ZOR_UNDEF;
+			// The stages name their sources by slot number, so each must be rewritten when its
+			// source changes slot. Stage 0 always names source 2; the others go through the four
+			// sources and none (pick 4) from case to case, and may share source 2 with stage 0.
+			const std::array<ZEL_UINT32 *, 5> apuStages = {&psParams->sMSK_MLB_A.uSrc, &psParams->sMSK_MLB_B.uSrc,
+			                                               &psParams->sSH_C.uSrc, &psParams->sSH_E.uSrc,
+			                                               &psParams->uLUT_F};
+			std::array<ZEL_UINT32, 5> auStageSrcs;
+			for (ZEL_UINT32 uStage = 0; uStage < 5; uStage++) {
+				ZEL_UINT32 uPick = uStage == 0 ? 2U : (uCases + uStage) % 5;
+				auStageSrcs[uStage] = uPick < 4 ? uPick : ZOR_UNDEF;
+				*apuStages[uStage] = auStageSrcs[uStage];
+			}
+			uCases++;
 
 			ZEL_UINT32 uInstsBefore = psBlock->uInstCount;
 			TREE_MAP *psMap = BankFix_CreateMoveMap(psState);
@@ -127,8 +134,17 @@
 				ASSERT_NE(uSlotFound, ZOR_UNDEF) << sCase << ": source " << uSrc << " lost";
 				EXPECT_NE((auAllowed[uSrc] >> uSlotFound) & 1U, 0U) << sCase << ": source " << uSrc;
 				EXPECT_TRUE(CanUseSrcArg(psState, psInst, uSlotFound, &psInst->asArg[uSlotFound])) << sCase;
-				if (uSrc == 2) {
-					EXPECT_EQ(psParams->sMSK_MLB_A.uSrc, uSlotFound) << sCase << ": a stage follows its source";
+				for (ZEL_UINT32 uStage = 0; uStage < 5; uStage++) {
+					if (auStageSrcs[uStage] == uSrc) {
+						EXPECT_EQ(*apuStages[uStage], uSlotFound)
+						    << sCase << ": stage " << uStage << " follows source " << uSrc;
+					}
+				}
+			}
+			// A stage without a source must not gain one.
+			for (ZEL_UINT32 uStage = 0; uStage < 5; uStage++) {
+				if (auStageSrcs[uStage] == ZOR_UNDEF) {
+					EXPECT_EQ(*apuStages[uStage], ZOR_UNDEF) << sCase << ": stage " << uStage << " names no source";
 				}
 			}
 			uWithMoves += uMoves > 0 ? 1U : 0U;
